The exchange tests check what a load without an answer does to the citizen's listings, the order book and the balance, but `ALoadWithoutAnAnswerKeepsWhatWasShown` says nothing about the citizen's fills. A failed reload could wipe that list or hide its error, and the test would still pass. Please cover the fills through the same sequence of no answer, a real answer and no answer again. Also check that when just one of the two own lists fails, the error shows on that list alone, and that an answered empty list counts as an answer.

`ALoadWithoutAnAnswerKeepsWhatWasShown` takes the screen through three phases: nothing answered at the start, then real answers, then silence again. In each phase it reads the listings and the balance, and in the last two also the order book. The fills are absent from all three. The script never sets `market.fills`, the test never calls `loadMyFilledOrders()`, and neither `myFills()` nor `fillsError()` is read there.

The logic treats the fills as a list of equal standing. `ExchangeLogic` has `myFills()`, `loadingFills()` and `fillsError()` beside the three getters for the listings, and its header promises that a failed fetch keeps the last list and says so. Both lists are probably filled by one shared coroutine, but each has its own call site, its own state and its own getters. A mistake in that wiring, such as passing the wrong list or returning the wrong error, is exactly what the present checks cannot notice.

A concrete input shows the gap. Suppose the node answers one fill, "F", and the next reload of the fills gets no answer. Under the present checks a logic that drops "F" at that point passes, because the last phase only looks at one listing, one bid, two error texts, the book's loading flag and the balance. With the fills in the sequence, `myFills()->size()` has to be 1 after the failed reload and `fillsError()` has to be "No response from relay", so the same logic fails on the size.

I extend the existing sequence instead of writing a parallel copy for the fills. The three phases are already there, `ScriptedMarket` already has a `fills` optional that works like `listings`, and the shared `settle()` serves the extra load. In the first phase I expect no list and the error text. In the second I expect one entry with the id "F" and an empty error, and in the third the kept entry with the error back. I also check that `loadingFills()` is false at the end, since a flag left set after a failure would leave the list looking busy.

That sequence has a blind spot of its own: both lists fail and succeed together in every phase. If `fillsError()` returned the error of the listings by mistake, each phase would still read the expected text. So I want a separate case in which the two lists disagree. It starts with the listings answered as "L" and the fills unanswered, which must give an empty `listingsError()` and "No response from relay" from `fillsError()`. With the two errors swapped or shared, at least one of those two checks fails.

The same case then turns the script round: the listings get no answer and the fills get an empty vector. Now `listingsError()` must carry the text while "L" stays in place, and `fillsError()` must be empty. This also pins down the difference between an empty answer and no answer. `myFills()` has no value before the reload and holds an empty vector after it, so a citizen who has filled nothing is not mistaken for one whose node is silent. The neighbouring check that an answered balance of 0 is shown as 0 follows the same idea.

I considered holding back the fills with a gate, to test overlapping loads as well. `ScriptedMarket` has gates for the listings and for the order book but none for the fills, so that would mean changing the shared script for a question that is not about missing answers. I leave it out. I also do not assert that opening a tab reloads the fills, because that is a different behaviour from the one in question here.

Nothing in the program has to change, because the new expectations follow from what the header of `ExchangeLogic` states. The start loads the own lists, so the first phase needs no explicit call for the fills, while the later phases call `loadMyFilledOrders()` next to `loadMyListings()`. The present checks on listings, book and balance keep their values and their order. Where a later check dereferences the optional, I assert first that it holds a list, so that a regression shows up as a failed check and not as undefined behaviour.

@@ -127,8 +127,11 @@
 TEST_F(ExchangeLogicTest, ALoadWithoutAnAnswerKeepsWhatWasShown) {
   market.listings = std::nullopt;
   market.balance = std::nullopt;
+  market.fills = std::nullopt;
   auto logic = make(5'000'000);
   // Never answered: nothing to show but the failure.
+  EXPECT_FALSE(logic->myFills().has_value());
+  EXPECT_EQ(logic->fillsError(), "No response from relay");
   EXPECT_FALSE(logic->myListings().has_value());
   EXPECT_EQ(logic->listingsError(), "No response from relay");
   // The balance given at construction stands in until the node reports one.
@@ -137,21 +140,30 @@
   market.listings = std::vector<Json>{order("L", kMe)};
   market.book = Json{{"bids", Json::array({Json{{"price", 1}, {"total_mox", 2}}})}};
   market.balance = 0;
+  market.fills = std::vector<Json>{
+      order("F", kSeller, {{"status", "filled"}, {"filled_by", kMe.toStdString()}})};
   logic->loadMyListings();
+  logic->loadMyFilledOrders();
   logic->loadOrderBook();
   logic->refreshLiveBalance();
   settle();
   ASSERT_TRUE(logic->myListings().has_value());
   EXPECT_EQ(logic->myListings()->size(), 1u);
   EXPECT_TRUE(logic->listingsError().isEmpty());
+  ASSERT_TRUE(logic->myFills().has_value());
+  ASSERT_EQ(logic->myFills()->size(), 1u);
+  EXPECT_EQ((*logic->myFills())[0]["order_id"], "F");
+  EXPECT_TRUE(logic->fillsError().isEmpty());
   EXPECT_EQ(logic->bids().size(), 1u);
   // An answered 0 is shown as 0.
   EXPECT_EQ(logic->liveBalanceSeeds(), 0);
 
   market.listings = std::nullopt;
+  market.fills = std::nullopt;
   market.book = std::nullopt;
   market.balance = std::nullopt;
   logic->loadMyListings();
+  logic->loadMyFilledOrders();
   logic->loadOrderBook();
   logic->refreshLiveBalance();
   settle();
@@ -159,6 +171,11 @@
   // taking the entries away.
   EXPECT_EQ(logic->myListings()->size(), 1u);
   EXPECT_EQ(logic->listingsError(), "No response from relay");
+  // The same goes for the fills, which also must not look busy after the failure.
+  ASSERT_TRUE(logic->myFills().has_value());
+  EXPECT_EQ(logic->myFills()->size(), 1u);
+  EXPECT_EQ(logic->fillsError(), "No response from relay");
+  EXPECT_FALSE(logic->loadingFills());
   EXPECT_EQ(logic->bids().size(), 1u);
   EXPECT_EQ(logic->bookError(), "No response from relay");
   // The loading flag must also end on a failure; while it is set, further loads of the book are
@@ -167,6 +184,31 @@
   // Still the answered 0, not the 5'000'000 from the start: the last answer wins over the initial
   // value.
   EXPECT_EQ(logic->liveBalanceSeeds(), 0);
+}
+
+// The listings and the fills come from separate requests, so one can fail while the other is
+// answered. Above, both fail together, which would hide an error shown on the wrong list.
+TEST_F(ExchangeLogicTest, AFailedLoadOfOneOwnListLeavesTheOtherAlone) {
+  market.listings = std::vector<Json>{order("L", kMe)};
+  market.fills = std::nullopt;
+  auto logic = make();
+  ASSERT_TRUE(logic->myListings().has_value());
+  EXPECT_TRUE(logic->listingsError().isEmpty());
+  EXPECT_FALSE(logic->myFills().has_value());
+  EXPECT_EQ(logic->fillsError(), "No response from relay");
+
+  // The other way round: the listings fail and the fills are answered.
+  market.listings = std::nullopt;
+  market.fills = std::vector<Json>{};
+  logic->loadMyListings();
+  logic->loadMyFilledOrders();
+  settle();
+  EXPECT_EQ(logic->listingsError(), "No response from relay");
+  EXPECT_EQ(logic->myListings()->size(), 1u);
+  EXPECT_TRUE(logic->fillsError().isEmpty());
+  // An answered empty list is an answer, unlike the missing one before it.
+  ASSERT_TRUE(logic->myFills().has_value());
+  EXPECT_TRUE(logic->myFills()->empty());
 }
 
 // Unlike the lists in the next test, a second request for the book is dropped and not kept for
